The chest day test for the daily calendar never checks which prizes the chest popup shows. The stored prizes can be replaced by the collect answer before the popup opens, so the test should confirm that the player still sees the prizes of the day just collected.

The chest day test opens the calendar with seven days collected, and its answer carries only a user. It then checks that the chest box disappears, that the day 8 effect is eventually gone and that the back key leaves the chest popup on top. Nothing looks at the gifts inside that popup. If the calendar handed it an empty list, or the wrong one, these checks would still pass.

The answer also hides the risky case. Without a `calendarBonus` member it gives the client no reason to replace the prizes in `Data().dailyCalendarData`, so a popup that wrongly read the shared data would probably look correct. A server answer can bring a new list, and the chest popup opens only seconds later. The calendar has its own `bonusData` for this purpose, and the chest should be filled from that copy. I therefore make the answer send empty `weekly` and `monthly` lists, and assert right after the frame that the stored `monthly` list is empty. That proves the precondition, so the later gift checks cannot pass by reading the shared list.

The calendar opens with two monthly prizes, 10 and 20. Two prizes take the middle and right slots, so the expected result is a hidden first gift with an empty text, then "10" and "20" in shown slots. With the present answer, a popup filled from the shared data would probably show the same thing. With the empty lists it would have three hidden gifts, and the new checks on the second and third slots would fail.

I place the gift checks after the two-second wait, where the chest popup has been open for a while, so they do not depend on its first frames. I extend this test instead of writing another, because the timed sequence that leads to the chest popup is already here. The existing timing, effect and back key checks stay as they are.

@@ -184,9 +184,13 @@
     // Seven days collected make today month day 8, the first chest day, so giftBoxes[0] is the
     // chest that opens.
     Open(7);
-    AnswerCollect(R"(,"user":{"userId":"42"})");
-    popup->OnClickCollect();
-    Frame();
+    // The answer empties the stored prizes long before the chest popup is due, so the popup can
+    // only show the right ones if the calendar has kept its own.
+    AnswerCollect(R"(,"user":{"userId":"42"},"calendarBonus":{"weekly":[],"monthly":[]})");
+    popup->OnClickCollect();
+    Frame();
+    ASSERT_TRUE(Data().dailyCalendarData);
+    EXPECT_TRUE(Data().dailyCalendarData->monthly.empty());
     RunFor(1.02);
     EXPECT_FALSE(popup->giftBoxes[0]->ActiveSelf());
     EXPECT_EQ(popup->anim->CurrentState(0), "Reward Daily Close 1 Gift");
@@ -205,6 +209,14 @@
                 0.02);
     RunFor(2.0);
     EXPECT_EQ(Effect(PrefabPool::DAILY_CALENDAR_DAY_8), nullptr);
+    // The calendar opened with two monthly prizes, 10 and 20. They take the middle and right
+    // slots, although the stored list is empty by now.
+    const std::array<bool, 3> shown = {false, true, true};
+    const std::array<const char*, 3> texts = {"", "10", "20"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(chest->gifts[i]->ActiveSelf(), shown[i]) << "slot " << i;
+        EXPECT_EQ(parts::GetText(chest->txtValues[i]), texts[i]) << "slot " << i;
+    }
     // The back key cannot dismiss the chest popup either.
     TarnPopup::BackButtonPressed();
     EXPECT_EQ(Top<DailyCalendarItemPopup>(), chest);
